Two cases in the erfc binding test run script code through eval and discard its result. If that script throws, the test either fails later on an unrelated-looking check or passes unnoticed. Such a throw should fail right there and show the script's error, line and backtrace.

formsByArgumentCount makes its four watch calls in one eval call, and withoutScriptContext sets up and calls watcher.register() in another. Both ignore what eval returns. The fixture's eval turns the result into text, so an error thrown by the script becomes a string that nobody reads. The first sign of trouble is then a QVERIFY on a private callback field, which prints only its C++ expression.

There is also a quieter case. If the last statement, erfc.nodeNew(7, null), stored the null and then raised an error, the checks on the callback fields could still hold and the error would go unnoticed. I want the throw itself to be the failure. The engine keeps the uncaught exception after an evaluation, together with its line number and backtrace, so I read it from there. Comparing eval's return value would be weaker, because a thrown error and an ordinary string look alike once both are text. Wrapping the code in attempt does not fit either: it places the code inside String(...), which takes an expression and not a list of statements, and it keeps only the message.

Suppose f were not defined when register() runs. Today the check that thisObject equals the watcher fails, and the output names only that expression. With the new check, the case stops directly after the eval with a text like "script threw at line 1: ReferenceError: Can't find variable: f", followed by the backtrace. For a script that runs cleanly, hasUncaughtException() is false, the helper returns an empty QByteArray and the case goes on to the same checks as before.

QVERIFY2 evaluates its description even when the check passes, so the helper has to be harmless without an exception, hence its early return. The exception text and the backtrace go into one two-argument arg call, so a percent sign in the error text cannot be taken for a placeholder. The existing checks stay as they are.

@@ -28,6 +28,19 @@
 private:
     JsQErfcPrivate* d() const { return JsQErfcPrivate::get(m_erfc); }
 
+    // What the last script code threw, with its line and backtrace, as the
+    // text of a failed check; empty when it threw nothing.
+    QByteArray thrown() const
+    {
+        if (!m_engine->hasUncaughtException())
+            return QByteArray();
+        return QStringLiteral("script threw at line %1: %2\n%3")
+            .arg(m_engine->uncaughtExceptionLineNumber())
+            .arg(m_engine->uncaughtException().toString(),
+                 m_engine->uncaughtExceptionBacktrace().join(QLatin1Char('\n')))
+            .toLocal8Bit();
+    }
+
     QErfcStack* m_stack = nullptr;
 };
 
@@ -63,6 +76,7 @@
     // Watches: one argument is for all nodes, two for one node; null switches
     // one off, the others stay.
     eval("erfc.nodeNew(f); erfc.nodeNew(7, g); erfc.nodeUpdate(3, f); erfc.nodeNew(7, null)");
+    QVERIFY2(!m_engine->hasUncaughtException(), thrown().constData());
     QVERIFY(d()->m_newNodeCallback.function.strictlyEquals(m_engine->globalObject().property("f")));
     QVERIFY(d()->m_newNodeCallbacks.value(7).function.isNull());
     QVERIFY(d()->m_updateCallback.function.isNull());
@@ -172,6 +186,7 @@
     QVERIFY(d()->m_updateCallback.thisObject.strictlyEquals(m_engine->globalObject()));
     // In a script call this is the caller's this.
     eval("var watcher = {register: function () { erfc.nodeUpdate(f) }}; watcher.register()");
+    QVERIFY2(!m_engine->hasUncaughtException(), thrown().constData());
     QVERIFY(d()->m_updateCallback.thisObject.strictlyEquals(m_engine->globalObject().property("watcher")));
     // The remaining forms take no-value arguments without harm.
     m_erfc->nodeNew(QScriptValue(4), QScriptValue());
